Releases whose track positions put a label before the disc number, such as "CD1-1" and "CD2-1", get the disc value "0/0" on every such track, so a set's discs run together as one. The number in the label should decide the disc.

A position with exactly two parts is treated as disc and track, and `discNumber` comes from `LeadingNumber(parts[0])`. That function reads digits at the start of the text, so a disc part of "2" works but "CD2" yields 0. The 0 then goes into `disc.Format` for both number and total. The result is a meaningless "0/0", and it is the same for every labelled disc. `GroupDiscogsSlots` starts a new disc whenever "Disc" changes, so a two-disc set with positions "CD1-1" and "CD2-1" ends up as a single disc.

I want the number to be found wherever it starts in the disc part. Making `LeadingNumber` itself skip letters would be the shorter route, but its other uses probably rely on a text like "A1" counting as having no number. A separate helper, `DiscLabelNumber`, keeps that meaning intact: it finds the first digit and passes the rest of the label to `LeadingNumber`, so the digits are still read in one place. `Mid` takes positions counted from 1, hence the `at + 1`.

With "CD2-5", the disc part "CD2" gives 0 today and the tag becomes "0/0"; with the helper it gives 2 and the tag becomes "2/2". With "2-5", the first digit is already the first character, so the result is "2/2" before and after. A label without any digit, as in "DVD-1", still gives 0 and keeps "0/0". I leave that alone on purpose, because turning it into "1/1" would merge such a disc with a disc 1 right before it, and the two are separate today. A format name that contains a digit, such as "MP3", will be read as disc 3, which is no less accurate than the 0 it gets now.

A test should fill slots from a release with positions "CD1-1" and "CD2-1", expect "1/1" and "2/2", and check that grouping gives two discs. It should also pin "2-5" as "2/2" and a label without digits as "0/0", so that the unchanged cases stay fixed.

@@ -96,6 +96,18 @@
     for (int i = 0; i < t.Length() && t.p[i] >= L'0' && t.p[i] <= L'9'; ++i)
         n = n < 100000000 ? n * 10 + uint32_t(t.p[i] - L'0') : n;
     return n;
+}
+
+// The number in the disc part of a position: "2" and "CD2" both give 2; 0
+// when the part has no digit, as in "DVD".
+uint32_t DiscLabelNumber(const XStr& label)
+{
+    // LeadingNumber alone gives 0 for "CD2", so the text before the first digit is passed over.
+    int at = 0;
+    while (at < label.Length() && (label.p[at] < L'0' || label.p[at] > L'9'))
+        ++at;
+    // Mid counts positions from 1.
+    return at < label.Length() ? LeadingNumber(label.Mid(at + 1)) : 0;
 }
 
 bool SameService(const XStr& url, const LookupBase& base)
@@ -260,7 +272,9 @@
                 artists.Add(name);
         }
         const bool twoParts = parts.Count() == 2;
-        const uint32_t discNumber = twoParts ? LeadingNumber(parts[0]) : 0;
+        // The disc part may carry a label: "CD2-5" is disc "2/2" just as "2-5" is. Without this,
+        // all labelled discs would share one value and be grouped as a single disc.
+        const uint32_t discNumber = twoParts ? DiscLabelNumber(parts[0]) : 0;
         XStr disc = L"1/1";
         if (twoParts)
             disc.Format(L"%u/%u", discNumber, discNumber);
